The decimal tests read numbers with a decimal point only, and every dialog in them runs on a model whose separator is the point. A model can just as well use a comma, and then 12,5 has to be understood and 12.5 refused. Nothing checks that today, so a margin box that misread the comma would go unnoticed. Please cover the decimal comma when texts are parsed, and in the decimal spin box on the real dialog: what it shows, accepts, refuses and steps to, in millimetres and inches. The existing point cases must stay as they are.

The parse table in `ParseFormatAndRound` gives each row a text, an expected answer and a value, and the loop passes a fixed `u"."` to `ParseDecimalText`. The call after the table that allows extra decimals is also about a point text. The first `FormatDecimal` check just below it, however, already writes 125 as `12,5`. So writing a comma is tested, while reading one back is not.

The dialog side has the same hole. `SetUp` registers `DecimalComma` with the single option `.`, so the margin box always shows 12.3. As I know from its header, `CEditBox_Decimal` reads the separator once, in its constructor, and uses "." when it cannot read one. A box that ignored the model's separator altogether would therefore look the same as a correct one under the present set-up. Only a separator other than the default can tell the two apart.

For the table I prefer a fourth member, `separator`, with `u"."` as its default, over a second loop for the comma. The present rows then keep their three values and their meaning, and a comma row just adds `u","`. The loop passes `c.separator` instead of the literal. A separate loop would repeat the call and the value check for no gain.

Two rows show the difference best. The present lines parse `12.5` with the point and expect 125; with the new rows the same text is also parsed with `,` and must be refused, because the point is then just a foreign character. The text `12,5` gives 125 with the comma and is refused with the point. Today neither the comma text nor the comma separator reaches the parser from this table.

The other comma rows mirror rules the table already holds for the point. A bare trailing comma is accepted, so `12,` is 120. A comma needs a digit before it, so `,5` is refused, and a second comma makes `1,2,3` invalid. `-0,5` must give -5, because the sign has to survive a whole part of 0. For the call that cuts extra decimals I use `45,67` and expect 456. The variable still holds 123 from the check before, so a repeat of the 12.34 digits could pass without anything having been written.

The failure text of the loop needs attention too. It prints the length of the text, and its comment explains which lengths are ambiguous. With comma rows, a length of 4 could be `12.5` under either separator or `12,5` under either. I therefore print the character code of the separator as well, 46 for the point and 44 for the comma, and bring the comment into line with that.

In the fixture I want a helper in the manner of `Limits`, which sets something up before the dialog is made. `Separator` registers `DecimalComma` with one option; `SetUp` calls it with the point, and a test may call it again with the comma. `MapDeviceModelMgr::AddFeature` makes the first option current and replaces the feature's entry, so the second call wins. The alternative is to offer both separators and select one with `SetOption`, as is done for the units. But the separator is not something a user switches while the dialog is open, and the box would not follow it, so one fixed separator per model describes the situation better. The helper's comment says that it must come before the dialog.

The new dialog test starts from the stored margin of 123 and expects `12,3` in the field and 123 as the arrows' position. Then it puts `12.5` into the field and leaves it with Tab. That text must be refused, with 123 still stored and `12,3` back in the field. I choose `12.5` because it would be valid with the other separator, so the refusal can only come from the separator. `12,5` followed by Tab must then store 125.

Stepping deserves its own check, since the step has to read the field before it adds anything. With `12,7` in the field and not yet stored, one step up must give 128 and `12,8`. If the box could not read the comma there, it would step from the stored 125 and end at 126. After that a stored 254 in inches shows `1,00`, and one step gives `1,01` and stores 257, because 1.01 inches are 256.54 tenths of a millimetre. This covers the format with two decimals as well.

The refused `12.5` opens one message box, so one further step with Enter has to be queued behind the main one, and the message log must hold exactly one entry at the end. That count also proves that neither `12,5` nor the step from `12,7` raised a message. No program code needs to change: the header describes the separator as the model's own, and these checks hold the box to that.

@@ -39,18 +39,22 @@
         const char16_t* text;
         bool ok;
         int value;
+        const char16_t* separator = u".";
     };
     // With scale 10 and one decimal, 12.5 becomes 125 and a bare trailing point is accepted, but a
     // point needs a digit before it. 300000000 fits an int by itself and is refused because ten
-    // times it does not.
+    // times it does not. The same rules hold for a comma, and each separator refuses the other.
     for (const Parse& c :
          {Parse{u"12.5", true, 125}, Parse{u"12.", true, 120}, Parse{u"-0.5", true, -5}, Parse{u"7", true, 70},
           Parse{u".5", false, 0}, Parse{u"1.2.3", false, 0}, Parse{u"12.34", false, 0},
-          Parse{u"99999999999", false, 0}, Parse{u"300000000", false, 0}}) {
+          Parse{u"99999999999", false, 0}, Parse{u"300000000", false, 0}, Parse{u"12,5", false, 0},
+          Parse{u"12,5", true, 125, u","}, Parse{u"12,", true, 120, u","}, Parse{u"-0,5", true, -5, u","},
+          Parse{u",5", false, 0, u","}, Parse{u"1,2,3", false, 0, u","}, Parse{u"12.5", false, 0, u","}}) {
         int value = 0;
-        // A failure prints the length of the text: 9 means 300000000, while 5 can be 1.2.3 or
-        // 12.34.
-        EXPECT_EQ(Qvui::ParseDecimalText(c.text, &value, 10, 1, u".", false), c.ok) << std::u16string(c.text).size();
+        // A failure prints the length of the text and the code of the separator, 46 for the point
+        // and 44 for the comma: 9 means 300000000, while 5 with 46 can be 1.2.3 or 12.34.
+        EXPECT_EQ(Qvui::ParseDecimalText(c.text, &value, 10, 1, c.separator, false), c.ok)
+            << std::u16string(c.text).size() << " characters, separator " << static_cast<int>(c.separator[0]);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
         }
@@ -59,6 +63,9 @@
     // The last argument is the one difference from the refused 12.34 in the table above.
     EXPECT_TRUE(Qvui::ParseDecimalText(u"12.34", &value, 10, 1, u".", true));  // more decimals are cut
     EXPECT_EQ(value, 123);
+    // Other digits than above, so a value left over from the call before is noticed.
+    EXPECT_TRUE(Qvui::ParseDecimalText(u"45,67", &value, 10, 1, u",", true));
+    EXPECT_EQ(value, 456);
     EXPECT_EQ(Qvui::FormatDecimal(125, 10, 1, u",", false), u"12,5");
     // The whole part of -5 / 10 is 0 and carries no sign, so the minus has to be written
     // separately.
@@ -109,8 +116,8 @@
         // The dialog comes up in millimetres without a test setting this; later changes go through
         // SetOption and a refresh.
         model_.AddFeature("Units", {"Millimeters", "Inches", "Point"});
-        // The point is the one separator offered, so the boxes show 12.3 and not 12,3.
-        model_.AddFeature("DecimalComma", {"."});
+        // The boxes show 12.3 and not 12,3 unless a test chooses the comma.
+        Separator(".");
         for (const char* name : {"Count", "Copies", "Margin"}) model_.AddTextFeature(name);
         Limits("Count", "1", "999");
         Limits("Copies", "1", "9999");
@@ -174,6 +181,9 @@
         data_.featureValues[{feature, "*MinValue:"}] = {minimum};
         data_.featureValues[{feature, "*MaxValue:"}] = {maximum};
     }
+    // Makes a text the one decimal separator the model offers. A box reads it when it is made, so
+    // call this before the dialog is made.
+    void Separator(const char* text) { model_.AddFeature("DecimalComma", {text}); }
     // Changes the units as another control would: the setting, then one refresh of the page.
     void SwitchUnits(qvp::UiDriver& d, const char* units)
     {
@@ -385,6 +395,59 @@
     EXPECT_EQ(qvp::MessageBoxLog().size(), 1u);
 }
 
+// With a comma as the model's separator the box shows the comma, takes it and refuses the point. The
+// stored setting and the arrows' position are whole numbers, so the separator does not touch them.
+TEST_F(NumericBoxTest, ADecimalSpinBoxShowsAndTakesADecimalComma)
+{
+    Separator(",");
+    auto dialog = Dialog("DLG_D911_Numbers");
+    ASSERT_NE(dialog, nullptr);
+    qvp::UiDriver ui;
+    ui.Then([&](qvp::UiDriver& d) {
+        HWND window = d.ActiveWindow();
+        HWND box = GetDlgItem(window, kNumberMarginId);
+        HWND arrows = GetDlgItem(window, kNumberMarginArrowsId);
+        auto position = [&] { return static_cast<int>(SendMessageW(arrows, UDM_GETPOS32, 0, 0)); };
+        EXPECT_EQ(qvtest::WindowText(box), u"12,3");
+        EXPECT_EQ(position(), 123);
+        d.Click(box);
+        // Valid with the other separator, so the separator alone is the reason for the refusal.
+        SetWindowTextW(box, u"12.5");
+        d.Key("Tab");
+        d.RunUntilIdle();
+        EXPECT_EQ(Stored("Margin"), 123);
+        EXPECT_EQ(qvtest::WindowText(box), u"12,3");
+        SetWindowTextW(box, u"12,5");
+        d.Key("Tab");
+        d.RunUntilIdle();
+        EXPECT_EQ(Stored("Margin"), 125);
+        EXPECT_EQ(qvtest::WindowText(box), u"12,5");
+        // The step reads the field first: from the stored 125 it would give 126.
+        d.Click(box);
+        SetWindowTextW(box, u"12,7");
+        d.Spin(arrows, 1);
+        d.RunUntilIdle();
+        EXPECT_EQ(Stored("Margin"), 128);
+        EXPECT_EQ(qvtest::WindowText(box), u"12,8");
+        EXPECT_EQ(position(), 128);
+        // Inches have two decimals after the same comma.
+        data_.SetOption("Margin", 254);
+        SwitchUnits(d, "Inches");
+        EXPECT_EQ(qvtest::WindowText(box), u"1,00");
+        d.Click(box);
+        d.Spin(arrows, 1);
+        d.RunUntilIdle();
+        EXPECT_EQ(Stored("Margin"), 257);
+        EXPECT_EQ(qvtest::WindowText(box), u"1,01");
+        d.Click(d.Find(window, IDCANCEL));
+    });
+    // Closes the message about 12.5, the one text refused here.
+    ui.Then([&](qvp::UiDriver& d) { d.Key("Enter"); });
+    EXPECT_EQ(dialog->Open(), IDCANCEL);
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(qvp::MessageBoxLog().size(), 1u);
+}
+
 // A spin box and its up-down control hold one value: whatever the box writes into its field (the setting shown,
 // a typed value taken, a step, a refused text put back) is the arrows' position too, in the field's units.
 TEST_F(NumericBoxTest, ASpinBoxsArrowsHoldTheValueItsFieldShows)
